The service pack text in the host's version record is the PRETTY_NAME from os-release. When no os-release file has one, the record falls back to the kernel's system name, usually just "Linux", even if a file states NAME and VERSION or VERSION_ID. A user then cannot tell which distribution or release the host runs on. In that case the record should give the distribution's name followed by its version, or the name alone when no version is stated. A PRETTY_NAME in either file must still win, and PrettyNameOf must still answer empty without one.

The service pack text of the record is chosen in RunningSystemVersion. It goes through kOsReleaseFiles, passes each file's text to PrettyNameOf and stops at the first non-empty answer. If both answers are empty, it takes system.sysname, or the literal "Linux" when uname gives nothing. There is no step between a full PRETTY_NAME and the bare kernel name.

The cause is in PrettyNameOf. Its loop looks at each line of the os-release text but compares it with a single key, "PRETTY_NAME=". A NAME, VERSION or VERSION_ID line passes through the same trimming and is then ignored. The information has therefore already been read by the time the code gives up and reports the kernel name.

Take a first file that holds NAME="Example Linux" and VERSION_ID=4.2, with no PRETTY_NAME in either file. Today PrettyNameOf returns an empty string for both files, name becomes system.sysname, and szCSDVersion reads "Linux" on a Linux kernel. With the change it reads "Example Linux 4.2". If the same file also has VERSION="4.2 (Alder)", the text becomes "Example Linux 4.2 (Alder)", because VERSION is the form written for people and VERSION_ID only stands in for it.

PrettyNameOf itself must not start composing names. Its declared contract is the PRETTY_NAME of the text, or empty when there is none, and the tests call it directly with sample texts. If it returned NAME plus VERSION, that contract would break. It would also make the file loop stop too early, since a first file with only a NAME would hide a PRETTY_NAME in the second file. The fallback therefore belongs to the code that chooses among the files, while PrettyNameOf keeps its narrow meaning.

The smallest step would be to give the loop a key parameter and call it once per key. That would scan the same text up to four times for one answer and spread the key names over the call sites. I prefer to keep the loop as it is and let it fill a small struct, ReleaseNames, with the four values in one pass. NamesOf holds that loop in the unnamed namespace, and PrettyNameOf becomes the wide form of its pretty member.

The matching rules have to stay exactly as they are for PRETTY_NAME. A line is trimmed, compared from its start with the key including the equals sign, and its value goes through Unquote. A later assignment replaces an earlier one, even when the later value is empty. All four keys follow these rules. Because the comparison starts at the beginning of the line, "NAME=" does not match a PRETTY_NAME line, and because the equals sign is part of the key, "VERSION=" does not match a VERSION_ID line. At most one key can match a line, so the inner loop can stop at the first hit.

The order of preference between the files needs care. Consider a first file with only NAME="Example Linux" and a second one with PRETTY_NAME="Example Linux 4.2". Today the loop finds nothing in the first file and takes the second file's text, so the record says "Example Linux 4.2". The new code has to give the same answer. It therefore remembers the composed name from the first file, goes on to the next, and returns at once when it meets a PRETTY_NAME. The composed name is used only after both files have failed to supply one.

When neither file has a PRETTY_NAME but both have a NAME, the first file wins, which matches the precedence that kOsReleaseFiles already expresses. I do not mix fields across files, for example by taking NAME from one and VERSION from the other. The two files may describe different states of the system, and a combined text could name a release that does not exist.

A missing NAME is treated as having nothing to compose. A version alone, such as "4.2", would be a confusing service pack text because it does not say what it is the version of. In that case NameWithVersion returns the empty name, and the kernel's system name is used as before. A NAME without either version field is returned alone, with no trailing space. That is still more useful than the kernel name, because it identifies the distribution.

The choice moves into a helper, RunningSystemName, which takes the utsname that RunningSystemVersion has already filled. The final fallback is carried over unchanged: sysname if its first character is set, otherwise "Linux". The utsname is value-initialised before uname is called, so the check on the first character should still work when the call fails. Each file is still read only once, because one ReleaseNames supplies both the pretty name and the parts for the composed one.

Text conversion stays at the end. The struct holds UTF-8 strings, the name, a space and the version are joined as UTF-8, and FromUtf8 then converts the result. A malformed byte in NAME becomes U+FFFD just as it does in PRETTY_NAME today. The strings in ReleaseNames own their contents, so nothing points into the temporary text from ReadFile after NamesOf returns. A composed name can be longer than the field, but the existing wcsncpy of 127 characters and the explicit terminator apply to it as to any other name.

Some comments also need to follow. The comment at the top of the file says that the service pack text comes from PRETTY_NAME alone and that Unquote serves PrettyNameOf, and both statements would be wrong. The one above ReadFile explains the empty text by the absence of PRETTY_NAME, and it should speak of assignments in general.

For tests, the existing PrettyNameOf cases should pass unmodified, and I would add one with NAME and VERSION but no PRETTY_NAME that expects an empty answer. This pins the contract while the fallback exists beside it. The composed text is harder to test, because RunningSystemVersion reads fixed paths and most systems do have a PRETTY_NAME. A check of the record can compare it with PrettyNameOf only where that answer is not empty. On a system without one, it should expect the stated NAME at the start of szCSDVersion.

@@ -1,8 +1,9 @@
 /*
  * Builds the record the host reports for its own system: uname's kernel release gives the three
- * version numbers, and the PRETTY_NAME of the first os-release file that has one gives the service
- * pack text. PrettyNameOf and KernelNumbersOf only parse the text they are given; Unquote undoes
- * shell quoting for PrettyNameOf.
+ * version numbers, and the os-release files give the service pack text: the PRETTY_NAME of the
+ * first one that has it, else the name and version of the first one that has a NAME, else uname's
+ * system name. PrettyNameOf and KernelNumbersOf only parse the text they are given; NamesOf reads
+ * the os-release assignments, and Unquote undoes their shell quoting.
  */
 #include "system/SystemVersion.h"
 
@@ -22,8 +23,8 @@
 // format names.
 const char* const kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
-// A missing or unreadable file gives empty text, which holds no PRETTY_NAME, so the next file is
-// tried.
+// A missing or unreadable file gives empty text, which holds no assignments, so it names nothing
+// and the next file is tried.
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -31,6 +32,15 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The assignments of an os-release text that name the system, their quotes
+// and escapes undone; one that is missing is empty.
+struct ReleaseNames {
+    std::string pretty;     // PRETTY_NAME
+    std::string name;       // NAME
+    std::string version;    // VERSION, written for people: 4.2 (Alder)
+    std::string versionId;  // VERSION_ID, the bare number: 4.2
+};
 
 // A shell-style value: in double or single quotes, or bare; a backslash
 // takes the next character as it is (not inside single quotes).
@@ -58,11 +68,20 @@
     return out;
 }
 
-}  // namespace
-
-std::wstring PrettyNameOf(std::string_view osRelease) {
+ReleaseNames NamesOf(std::string_view osRelease) {
+    ReleaseNames names;
+    // Keys are compared from the start of the line and with their =, so NAME= does not match a
+    // PRETTY_NAME line, nor VERSION= a VERSION_ID line.
+    const struct {
+        std::string_view key;
+        std::string& value;
+    } fields[] = {
+        {"PRETTY_NAME=", names.pretty},
+        {"NAME=", names.name},
+        {"VERSION=", names.version},
+        {"VERSION_ID=", names.versionId},
+    };
     std::string_view rest = osRelease;
-    std::string found;
     // Each line is trimmed, which drops a carriage return too; a key with space before its = does
     // not match.
     while (!rest.empty()) {
@@ -71,10 +90,40 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-        constexpr std::string_view key = "PRETTY_NAME=";
-        if (line.substr(0, key.size()) == key) found = Unquote(line.substr(key.size()));  // the last one counts
+        for (const auto& field : fields) {
+            if (line.substr(0, field.key.size()) != field.key) continue;
+            field.value = Unquote(line.substr(field.key.size()));  // the last one counts
+            break;
+        }
     }
-    return FromUtf8(found);
+    return names;
+}
+
+// The NAME and, after a space, the VERSION, or the VERSION_ID when there is
+// no VERSION. Empty without a NAME: a version alone names no system.
+std::string NameWithVersion(const ReleaseNames& names) {
+    const std::string& version = names.version.empty() ? names.versionId : names.version;
+    if (names.name.empty() || version.empty()) return names.name;
+    return names.name + " " + version;
+}
+
+// A PRETTY_NAME in any of the files goes before a name put together from
+// an earlier one; the kernel's system name is the last resort.
+std::wstring RunningSystemName(const utsname& system) {
+    std::string composed;
+    for (const char* file : kOsReleaseFiles) {
+        const ReleaseNames names = NamesOf(ReadFile(file));
+        if (!names.pretty.empty()) return FromUtf8(names.pretty);
+        if (composed.empty()) composed = NameWithVersion(names);
+    }
+    if (!composed.empty()) return FromUtf8(composed);
+    return FromUtf8(system.sysname[0] ? system.sysname : "Linux");
+}
+
+}  // namespace
+
+std::wstring PrettyNameOf(std::string_view osRelease) {
+    return FromUtf8(NamesOf(osRelease).pretty);
 }
 
 // Example: "5.15" gives 5, 15, 0, and "6.1.0-26" stops at the dash; a part that does not start
@@ -108,12 +157,7 @@
     utsname system{};
     if (uname(&system) == 0)
         KernelNumbersOf(system.release, record.dwMajorVersion, record.dwMinorVersion, record.dwBuildNumber);
-    std::wstring name;
-    for (const char* file : kOsReleaseFiles) {
-        name = PrettyNameOf(ReadFile(file));
-        if (!name.empty()) break;
-    }
-    if (name.empty()) name = FromUtf8(system.sysname[0] ? system.sysname : "Linux");
+    const std::wstring name = RunningSystemName(system);
     // The field holds 128 characters; wcsncpy leaves a 127-character prefix unterminated, so the
     // last one is set by hand.
     std::wcsncpy(record.szCSDVersion, name.c_str(), 127);
